Whenever any thumbnail of the folder is stored, the thumbnail bar repaints in full, even if that file's cell is out of view. To decide this it searches the folder's list, which is wasteful in large folders. An arriving thumbnail should repaint just its own cell, and nothing when that cell is out of view. Partial repaints should draw only the cells they touch.

The reverse gap needs closing too: when the current file changes but the scroll position does not, the bar never asks for a repaint, so the outline can stay on the old file. It should always follow the current file, right up to the bar's edges.

The handler for `thumbnailStored` asks one question, whether `state_.imageFiles()` contains the URL, and on a yes it calls `update()` without a rectangle. That marks the whole bar dirty. The callback given to `thumbnailForURL` ends in the same bare `update()`. So one arriving thumbnail, which can change one square of 44 by 44 points, costs a repaint of everything in view.

`paintEvent` cannot limit the damage, because it does not even name its `QPaintEvent` parameter. The loop starts at the first cell that can reach the view and goes on until a cell's left edge passes `width()`. For each cell it builds a rounded path, sets a clip and scales the image. The background is black at 0.8 opacity, so whatever lies under the bar probably has to be repainted along with it.

Take a bar 800 points wide at offset 0, in a folder of 1000 files. Cell `i` starts at 8 + 48·i, so cells 0 to 16 are in view. When the thumbnail of cell 10 arrives, the present code draws all 17 cells. When the thumbnail of cell 20 arrives, whose left edge is at 968, it draws the same 17 cells again and the result looks exactly as before. That case is routine, since thumbnails are requested for a margin of 8 cells on each side of the view.

The search is wasteful as well. `contains` walks the list from the start, and the cache is shared by every window, so a thumbnail stored for another folder is compared with all 1000 URLs before the answer is no. Only a cell in view can need repainting, so it is enough to look at those 17 cells.

The second problem goes the other way. `setOffset` returns early when the clamped offset equals `offset_`, and `currentChanged` relies on scrolling alone to bring about a repaint. At the start of a long folder the centred offsets for files 0 and 1 would be -370 and -322 at a width of 800, and both are clamped to 0. Moving from file 0 to file 1 therefore leaves the offset alone, and the bar requests no repaint for the outline. It moves only if something else happens to repaint the bar. The same holds when the current file goes away, because `currentChanged` returns before doing anything.

For the outline I call `update()` at the top of `currentChanged`, ahead of the early return. Repainting just the old and the new cell would be tighter, but the bar does not remember which file was outlined before, and a change of file normally scrolls the whole strip anyway. `update()` only schedules a paint, so by the time it runs the scroll has been started or the jump made. I leave the early return in `setOffset` alone, because it is right for a caller that changes nothing but the offset, and I have its comment say who must repaint separately.

For the thumbnails I need a range of cells computed from geometry. `cellsInSpan` takes a horizontal span of the bar, the offset and the file count, and divides by the pitch of 48 to get the first cell and the end. The present loop already finds its first cell by that division, so I am applying the same arithmetic to the right edge too. Its cost does not depend on the folder's size. Clamping both ends to the count makes an empty list give an empty range.

`updateCell` goes through the cells in view, and if one holds the URL it updates that cell's rectangle. With the 800-point bar, cell 10 gives a rectangle from x 487 to 533 and from y 7 to 53, which is 46 points square. Cell 20 is past the end of the range, 17, so nothing is scheduled. Its thumbnail stays in the cache and is drawn when scrolling brings the cell into view, since a change of offset still repaints the whole bar.

The rectangle is one point larger than the cell on each side because the outline is 2 points wide and centred on the cell's edge. `paintedRect` holds that rule, and both the update and the paint use it. It rounds outwards to whole pixels, which matters when an animated scroll leaves a fractional offset. Neighbouring cells are 4 points apart, so even after rounding their rectangles do not overlap, and updating one cell redraws one cell.

In `paintEvent` the bounds of the event give the span, and each cell is then tested against `event->region()`. The bounds alone are not enough: if the thumbnails of cells 2 and 14 arrive before the same paint, the bounding rectangle covers all the cells between them, while the region still has two separate parts. For cell 10 alone, the span from 487 to 533 gives cells 9 and 10, and the region test drops cell 9, whose rectangle ends at 485. The background fill can keep using `rect()`, because a painter in a paint event is clipped to the region.

Allowing for the outline has one visible effect. Today a cell whose right edge is left of 0 is skipped, even when it is the current one and its outline still reaches the bar. At offset 52.5 the right edge of cell 0 is at -0.5, so the outer half point of its outline is missing. The new range widens the span by one point on each side, so that sliver is drawn.

I deliberately keep the full `update()` after `thumbnailInvalidated`. Thumbnails are requested from the paint, and an invalidated file may sit in the margin outside the view. Repainting its cell alone would schedule no paint there, so it would not be requested again until something else repainted the bar. An invalidation means that a file changed, which is much rarer than thumbnails arriving one after another in a new folder, so the full repaint is acceptable and the comment should give the reason.

The callback calls `updateCell` for failures as well as for images. A failed cell normally shows the grey square already, but the cache can drop a kept thumbnail while its picture is still on screen, and repainting the cell then keeps the display consistent with the cache. The signal and the callback may both mark the same cell, which is harmless because equal rectangles merge into one region. The drawing of a single cell moves into `drawCell` with its clip, cropping, placeholder and outline, so the loop is left with choosing cells. All the helpers are file-local functions that use the public `scrollOffset`, `cellRect` and `width`, so the class declaration stays as it is.

Tests should record paint events through an event filter on the bar. Storing a thumbnail for a cell in view should give a region no larger than that cell's rectangle, and storing one for a margin cell should give no paint. Changing the current file from 0 to 1 at offset 0 should lead to a paint, and the outline should be at cell 1. An invalidated file in the margin should appear in `pending()` again after the next paint. A grab of the whole bar after a series of partial repaints should also look the same as one taken after a full repaint.

@@ -4,7 +4,8 @@
  * and setOffset clamps every offset and repaints. A change of current file animates offset_ toward
  * centring it through scroll_, while index changes for the same file, showing and resizing jump
  * instead. Each paint asks the cache for thumbnails of the cells in view, tracking requests in
- * pending_ and decode failures in failed_ so neither is asked for twice.
+ * pending_ and decode failures in failed_ so neither is asked for twice. A thumbnail that arrives
+ * repaints its own cell alone, and a paint draws only the cells that its event's region touches.
  */
 #include "ui/ThumbnailBar.h"
 
@@ -13,6 +14,7 @@
 #include "core/view/ThumbnailStrip.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWheelEvent>
@@ -21,6 +23,78 @@
 #include <cmath>
 
 namespace orva {
+
+namespace {
+
+// The outline of the current cell is centred on the cell's edge: half of it lies outside.
+constexpr double outlineWidth = 2;
+
+// The cells from `first` up to, but not including, `end`.
+struct CellRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The cells that may paint between `left` and `right`, in the bar's coordinates, while its
+// content is scrolled by `offset`. Computed from the geometry alone, so a folder of any size
+// costs the same. The gap after a cell counts as part of it, so the first cell may fall just
+// short of the span.
+CellRange cellsInSpan(double left, double right, double offset, int count)
+{
+    constexpr double pitch = strip::cell + strip::spacing;
+    const double from = left - outlineWidth / 2 + offset - strip::padding;
+    const double to = right + outlineWidth / 2 + offset - strip::padding;
+    const int first = std::clamp(int(std::floor(from / pitch)), 0, count);
+    const int end = std::clamp(int(std::floor(to / pitch)) + 1, first, count);
+    return {first, end};
+}
+
+// The whole pixels a cell can paint on: its square and the outer half of the outline.
+QRect paintedRect(const QRectF &cell)
+{
+    const double margin = outlineWidth / 2;
+    return cell.adjusted(-margin, -margin, margin, margin).toAlignedRect();
+}
+
+// Repaints the cell of `url` when it is in view. Only the cells in view are searched, never
+// the whole folder.
+void updateCell(ThumbnailBar &bar, const QList<QUrl> &files, const QUrl &url)
+{
+    const CellRange inView = cellsInSpan(0, bar.width(), bar.scrollOffset(), int(files.size()));
+    for (int i = inView.first; i < inView.end; ++i) {
+        if (files[i] == url) {
+            bar.update(paintedRect(bar.cellRect(i)));
+            return;
+        }
+    }
+}
+
+void drawCell(QPainter &painter, const QRectF &cell, const std::optional<QImage> &image,
+              bool isCurrent)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(cell, strip::cornerRadius, strip::cornerRadius);
+    painter.save();
+    painter.setClipPath(shape);
+    // A missing thumbnail shows as a grey square until thumbnailStored triggers a repaint.
+    if (image) {
+        // Fills the square, cropping what overflows.
+        const QSizeF fill =
+            QSizeF(image->size()).scaled(cell.size(), Qt::KeepAspectRatioByExpanding);
+        painter.drawImage(
+            QRectF(cell.center() - QPointF(fill.width() / 2, fill.height() / 2), fill), *image);
+    } else {
+        painter.fillRect(cell, QColor::fromRgbF(0.5, 0.5, 0.5, 0.3));
+    }
+    painter.restore();
+    if (isCurrent) {
+        painter.setPen(QPen(Qt::white, outlineWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(shape);
+    }
+}
+
+} // namespace
 
 ThumbnailBar::ThumbnailBar(AppState &state, ThumbnailCache &cache, QWidget *parent)
     : QWidget(parent), state_(state), cache_(cache),
@@ -46,12 +120,13 @@
         update();
     });
     connect(&cache_, &ThumbnailCache::thumbnailStored, this, [this](const QUrl &url) {
-        if (state_.imageFiles().contains(url))
-            update();
+        // The cache serves every window: a file of another folder, or out of view, paints nothing.
+        updateCell(*this, state_.imageFiles(), url);
     });
     connect(&cache_, &ThumbnailCache::thumbnailInvalidated, this, [this](const QUrl &url) {
         // A replaced thumbnail may decode now, so its failure is forgotten and it is asked for
-        // again on the next paint.
+        // again on the next paint. The whole bar repaints: the file may be in the margin around
+        // the view, where updating its cell alone would bring no paint and so no request.
         failed_.remove(url);
         update();
     });
@@ -68,6 +143,7 @@
 {
     const double clamped = strip::clampedOffset(offset, int(state_.imageFiles().size()), width());
     // An unchanged offset skips the repaint, and with it the requests that paintEvent makes.
+    // A caller whose change shows at the same offset too calls update itself.
     if (clamped == offset_)
         return;
     offset_ = clamped;
@@ -77,6 +153,8 @@
 void ThumbnailBar::currentChanged()
 {
     const int index = state_.currentIndex();
+    // The outline moves or goes away even when the offset stays the same.
+    update();
     // With no current file, or no place for it in the list, there is nothing to centre.
     if (!state_.currentURL() || index < 0)
         return;
@@ -139,12 +217,12 @@
             // A failure is remembered until the cell leaves the view or the cache invalidates it.
             if (!image)
                 failed_.insert(url);
-            update();
+            updateCell(*this, state_.imageFiles(), url);
         });
     }
 }
 
-void ThumbnailBar::paintEvent(QPaintEvent *)
+void ThumbnailBar::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.fillRect(rect(), QColor::fromRgbF(0, 0, 0, 0.8));
@@ -156,35 +234,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const std::optional<QUrl> &current = state_.currentURL();
-    // The first cell that can reach the view, found by dividing the offset past the leading
-    // padding by the cell pitch; the loop still skips any cell whose right edge is left of 0.
-    const int first = std::max(0, int((offset_ - strip::padding) / (strip::cell + strip::spacing)));
-    for (int i = first; i < files.size(); ++i) {
+    // The painter is clipped to the event's region, so cells outside it are not drawn at all. The
+    // bounds limit the loop; the test inside drops the cells between separate parts of the region.
+    const QRectF dirty = event->rect();
+    const CellRange cells = cellsInSpan(dirty.left(), dirty.right(), offset_, int(files.size()));
+    for (int i = cells.first; i < cells.end; ++i) {
         const QRectF cell = cellRect(i);
-        if (cell.left() > width())
-            break;
-        if (cell.right() < 0)
+        if (!event->region().intersects(paintedRect(cell)))
             continue;
-        QPainterPath shape;
-        shape.addRoundedRect(cell, strip::cornerRadius, strip::cornerRadius);
-        painter.save();
-        painter.setClipPath(shape);
-        // A missing thumbnail shows as a grey square until thumbnailStored triggers a repaint.
-        if (const std::optional<QImage> image = cache_.cached(files[i])) {
-            // Fills the square, cropping what overflows.
-            const QSizeF fill =
-                QSizeF(image->size()).scaled(cell.size(), Qt::KeepAspectRatioByExpanding);
-            painter.drawImage(
-                QRectF(cell.center() - QPointF(fill.width() / 2, fill.height() / 2), fill), *image);
-        } else {
-            painter.fillRect(cell, QColor::fromRgbF(0.5, 0.5, 0.5, 0.3));
-        }
-        painter.restore();
-        if (current && files[i] == *current) {
-            painter.setPen(QPen(Qt::white, 2));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawPath(shape);
-        }
+        drawCell(painter, cell, cache_.cached(files[i]), current && files[i] == *current);
     }
 }
 
